The window property fuzz target lets wrong decodes through. It only compares the number of decoded 32-bit values and raw bytes with the size of the reply, so a decoder that ignores the declared value length or the format passes, as does one that returns altered data. The single-value result is thrown away. A usable frame may lie outside its monitor, and an icon may be larger than the data it came from. Make the target stop on these wrong results too, so that fuzzing finds misread properties as well as out-of-bounds reads.

The target builds a reply whose declared value length may lie, then runs the property decoders on it. The check on `cardinals` is `values.size() * 4 <= units * 4`, and the check on `bytes` is `bytes(reply).size() <= units * 4`. Both compare the result only with the space the reply occupies. That space is already guarded by the allocation, which ends where the reply ends, so these checks add little to what a memory checker would report anyway.

The weakness is that a reply sets two more limits, `value_len` and `format`, and neither takes part in the checks. Take a format 8 reply that declares a length of 1 and carries the four bytes `abcd`. A `bytes` that wrongly returned all four would satisfy `4 <= 4` today. With the new bound the limit is the smaller of 1 and 4, so a result of size 4 stops the target, while the correct single byte passes. Likewise, a format 16 reply of eight bytes lets a `cardinals` that returns two values pass as `8 <= 8`, although the contract is that another format gives an empty result. The new limit there is 0.

I put this bound in one helper, `most_items`, because the 8-bit and 32-bit cases follow the same rule with a different item width. It returns 0 when the format differs, and otherwise the smaller of `value_len` and the number of items that fit in `length * 4` bytes. It is at least as strict as the old bound in every case, so nothing that was caught before slips through. The product is computed in `std::size_t`, and a huge `value_len` needs no multiplication at all, because it is only compared.

I keep the bound an inequality instead of demanding an exact count. The documented promise is that a property with a lying length yields what is really there and nothing more, and the upper limit expresses the part that matters for safety. How a decoder treats an absurd length such as 0xFFFFFFFF in detail probably comes down to the same minimum, but the target does not need to fix that.

A count alone says nothing about content, so `leads_value` compares the decoded data with the start of the value, which sits directly after the reply header. It runs after the size check, so the comparison itself cannot run past the reply. An empty result returns early, because an empty vector or view may hold a null pointer, and passing that to `memcmp` is undefined even for zero bytes. `cardinal` is documented as the first 32-bit value, if any, so its result now has to match `values`: absent when the vector is empty, and equal to `values.front()` otherwise.

The two derived results have similar gaps. `usable_frame` returns a part of the monitor, yet only a positive width and height are required. For the monitor at 0, 0 with size 1280 by 800, a frame starting at x = 1000 with width 1280 would pass today although it ends at 2280. The `inside` helper rejects it and still accepts a frame equal to the monitor, which is the right answer when no strut applies.

For the icon, the present check limits each side to between 1 and 1024 but ignores how much data there was. A 48 by 48 image from only four values would pass. A block consists of a width, a height and its pixels, so the pixel count plus 2 must fit in `values.size()`. For that image 2306 exceeds 4 and the target stops, while a 2 by 1 icon from four values needs exactly 4 and passes.

I leave `text` and `string_list` with their UTF-8 checks. The byte bound does not carry over to them, because converting Latin-1 or inserting U+FFFD can make the result longer than its input. The inputs keep their layout, so an existing corpus stays usable. The opening comment should state the added expectations, since it now describes only out-of-bounds reads as the thing being caught.

@@ -5,9 +5,12 @@
 // Input: byte 0 picks the format (8, 16, 32 or any other value), byte 1 the type,
 // bytes 2-5 the declared value length (which may lie), the rest the value. The reply is
 // laid out as the X library hands it over: the 32-byte header followed by exactly the
-// bytes the reply's length field covers, so reading past them is caught.
+// bytes the reply's length field covers, so reading past them is caught. Bytes inside the
+// reply can still be misread, so the 8-bit and 32-bit values are also checked against the
+// declared length, the format and the value itself, and frames and icons against their source.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,25 @@
 constexpr std::uint32_t kIconSize = 48;
 
 bool valid_utf8(const std::string& s) { return tovra_linux::x11::valid_utf8(s) == s; }
+
+// The most items of `item_bits` bits a decoder may take from the reply: none when its format
+// is another one, else no more than it declares and no more than its bytes hold.
+std::size_t most_items(const xcb_get_property_reply_t* reply, std::uint8_t item_bits) {
+  if (reply->format != item_bits) return 0;
+  const std::size_t held = std::size_t{reply->length} * 4 / (item_bits / 8u);
+  return std::min<std::size_t>(reply->value_len, held);
+}
+
+// Whether the `size` bytes at `decoded` are the first ones of the reply's value.
+bool leads_value(const xcb_get_property_reply_t* reply, const void* decoded, std::size_t size) {
+  return size == 0 || std::memcmp(reply + 1, decoded, size) == 0;
+}
+
+// Whether `part` lies within `whole`; shared edges count as within.
+bool inside(const tovra_core::platform::Frame& part, const tovra_core::platform::Frame& whole) {
+  return part.x >= whole.x && part.y >= whole.y && part.x + part.width <= whole.x + whole.width &&
+         part.y + part.height <= whole.y + whole.height;
+}
 
 }  // namespace
 
@@ -49,9 +71,13 @@
   std::memcpy(reply + 1, data + kHeader, bytes_given);
 
   const auto values = cardinals(reply);
-  FUZZ_CHECK(values.size() * 4 <= units * 4);
-  (void)cardinal(reply);
-  FUZZ_CHECK(bytes(reply).size() <= units * 4);
+  FUZZ_CHECK(values.size() <= most_items(reply, 32));
+  FUZZ_CHECK(leads_value(reply, values.data(), values.size() * sizeof(std::uint32_t)));
+  const auto first = cardinal(reply);
+  FUZZ_CHECK(values.empty() ? !first : first == values.front());
+  const auto raw = bytes(reply);
+  FUZZ_CHECK(raw.size() <= most_items(reply, 8));
+  FUZZ_CHECK(leads_value(reply, raw.data(), raw.size()));
   if (auto t = text(reply, kUtf8String)) FUZZ_CHECK(valid_utf8(*t));
   for (const auto& s : string_list(reply)) FUZZ_CHECK(valid_utf8(s));
 
@@ -60,9 +86,13 @@
     const tovra_core::platform::Frame monitor{0, 0, 1280, 800};
     const auto usable = usable_frame(monitor, {*strut}, kRootWidth, kRootHeight);
     FUZZ_CHECK(usable.width > 0 && usable.height > 0);
+    FUZZ_CHECK(inside(usable, monitor));
   }
   if (auto icon = pick_net_wm_icon(values, kIconSize)) {
     FUZZ_CHECK(icon->width() > 0 && icon->height() > 0 && icon->width() <= 1024 && icon->height() <= 1024);
+    // The block it came from: width, height and the pixels, all within the values.
+    const auto pixels = static_cast<std::size_t>(icon->width()) * static_cast<std::size_t>(icon->height());
+    FUZZ_CHECK(pixels + 2 <= values.size());
   }
   std::free(reply);
   return 0;
